A COFF section can declare a size larger than the data it supplies, but its raw data is laid out and written by the supplied length alone. Whatever follows in the file then falls inside the section's declared range. Let a section supply just its leading bytes and have the remainder written as zeros. Sections whose data already covers their size must come out unchanged.

A `CoffSection` carries both a `size` and a `data` vector, and the layout loop looks at the second one only. It stores the current position in `dataAt[i]` and advances `at` by `s.data.size()`, rounded up to a multiple of 4. The raw data loop does the same: it pads to 4, writes `s.data` and moves on. If `size` is larger than the supplied data, neither loop reserves the difference. The section header probably records `s.size` next to `dataAt[i]`, so a loader that trusts it would read past the section's own bytes.

Take a section placed at position 200 with a `size` of 16 and 5 bytes of data. Today `at` becomes 208, so the next section's data, or the symbol table if this is the last one, starts 8 bytes into the 16 that the section claims. With the new layout the section occupies 16 bytes, `at` becomes 216, and positions 205 to 215 are zeros. This is useful for a table whose tail is zero, because whoever builds the image no longer has to extend the vector first.

The position and the written bytes have to agree, so I compute the length once, in the layout loop, and keep it in `dataBytes` beside `dataAt`. The write loop then pads up to `dataAt[i] + dataBytes[i]`. Calling `data.resize` would be the shorter route, but the image's sections are reached through a const reference, so that would mean copying each short section just to append zeros. The existing `pad_to` takes a multiple and cannot stop at a given position, so the writer gets a small `pad_until` that takes an absolute end.

The length is the larger of `s.size` and the supplied length, so data longer than `size` is still written whole. A section with 12 bytes of data and a `size` of 10 at position 200 moves `at` to 212 both before and after. When the two lengths are equal, `pad_until` has nothing to write and the alignment padding works as it does now. A section with empty `data` still hits the `continue` and gets no raw data and a `dataAt` of 0, which is what an uninitialised section needs. One consequence to keep in mind is that a mistakenly huge `size` on a section with some data now makes the output correspondingly large.

A test should build an image with a short section followed by a full one. It should check that the gap is zero up to the declared size, that the second section's bytes sit at its recorded position, and that the symbol table position moves accordingly. A short section in last place deserves its own case, since there the symbol table is what would otherwise land inside it. Equal lengths and empty data should be pinned to their present bytes.

@@ -22,6 +22,10 @@
   void bytes(const std::vector<uint8_t>& b) { m_out.insert(m_out.end(), b.begin(), b.end()); }
   void pad_to(size_t multiple) {
     while (m_out.size() % multiple != 0) m_out.push_back(0);
+  }
+  // Zeros up to the absolute position `end`; nothing if already there.
+  void pad_until(size_t end) {
+    while (m_out.size() < end) m_out.push_back(0);
   }
   size_t size() const { return m_out.size(); }
 
@@ -63,14 +67,21 @@
   const uint32_t headersEnd =
       kFileHeaderBytes + kOptionalHeaderBytes + kSectionHeaderBytes * sectionCount;
 
-  // Raw data positions, 4-byte aligned after the headers.
+  // Raw data positions and lengths, 4-byte aligned after the headers.
+  //
+  // A section may supply only its leading bytes: when its size is larger than
+  // its data, the file holds the full size and the remainder is zeros. A
+  // section with no data at all takes no room in the file.
   std::vector<uint32_t> dataAt(sectionCount, 0);
+  std::vector<uint32_t> dataBytes(sectionCount, 0);
   uint32_t at = (headersEnd + 3u) & ~3u;
   for (uint32_t i = 0; i < sectionCount; ++i) {
     const CoffSection& s = image.sections[i];
     if (s.data.empty()) continue;
+    const uint32_t supplied = static_cast<uint32_t>(s.data.size());
     dataAt[i] = at;
-    at = (at + static_cast<uint32_t>(s.data.size()) + 3u) & ~3u;
+    dataBytes[i] = s.size > supplied ? s.size : supplied;
+    at = (at + dataBytes[i] + 3u) & ~3u;
   }
   const uint32_t symbolTableAt = at;
 
@@ -128,6 +139,8 @@
     if (s.data.empty()) continue;
     w.pad_to(4);
     w.bytes(s.data);
+    // The zero remainder of a section that supplied only its leading bytes.
+    w.pad_until(static_cast<size_t>(dataAt[i]) + dataBytes[i]);
   }
   w.pad_to(4);
 
